The networking operation table is assembled by one very long function. The sample bodies and path prefixes of all four groups are declared at its top, and their awkward path values sit further up still, all in one list. Anyone who touches an allocation row, for instance, has to search declarations that belong to networks and policies.

Please reorganise the file so that each of the four groups reads as a unit, with the values and samples particular to it next to its rows. The resulting table must stay exactly as it is: the same 33 rows, in the same order, with the same contents.

Build() does two jobs at present. It declares everything that any row might need, and then it returns one braced list with the rows of all four groups. The declarations cover eight sample bodies, five path prefixes, two lambdas for page parameters and the two query strings that go with them. They all come before the first row, whichever group they serve.

The path values are further away still. kNetwork, kSubnet, kRoute, kPolicy, kAllocation, kClaim and kOperation stand in one list near the top of the file, between kStack and kV1. The file itself warns that a raw value and its escaped form are written by hand and have to change together. That rule is easy to break when the two halves are separated by declarations for unrelated groups.

Take kPolicy as an example. Its raw value is "p?1#", and the comment on the local string policies says that the rows for one policy add "/p%3F1%23". To change that value today I edit the list near the top, find policies among the locals of Build(), and then go down past all the virtual_private_cloud rows to reach the rows themselves. Once the file is reorganised, kPolicy, the comment with its escaped form, the policy sample and the policy rows follow one another directly.

The four groups are the natural units to split by. Every row already names its group, the list already marks where each one begins with a comment, and each has its own namespace alias, vpc, np, al or op. So I give each group one function that returns its rows, and I place the path values of that group immediately above it. I could split virtual_private_cloud again into networks, subnets and routes, but the table does not treat those as groups, and all three depend on kNetwork. The comments that already separate them inside the list are enough.

Some names cannot move into a single group. kStack and kV1 occur in all of them, so they stay at the top. kAlpha looks general, but it only serves subnets and routes and contains the escaped kNetwork, so it belongs with the virtual_private_cloud values. It only needs to come after kNetwork for readability, because it is a literal and does not read the other constant.

The list operations are the real overlap. The page sample, the two parameter lambdas and the two expected queries are used by virtual_private_cloud, network_policies and allocations. Copies in three functions would recreate the drift that I want to prevent, so they move to namespace scope once, and each query sits right under the function whose parameters it describes. At that scope they take the file's naming for constants and functions: kPage, Paged, kPagedQuery, Filtered and kFilterQuery. The six list rows have to use those names.

Turning the lambdas into function templates must not change what they return. The chained setters return a reference to the record, and both a lambda without a stated return type and a function declared with auto deduce a plain value from that. The caller therefore still receives a copy, and no reference to the local params escapes. The template parameter is deduced by value from the argument, exactly as the auto parameter of the lambda is.

GetRoutes shows that the result is the same. Today its row expects the path kAlpha + "/routes", which is "/ipam/v1alpha/stacks/st%201%2Fx/networks/%2E%2E/routes", together with the query "page_request.after=c+1%26x&page_request.first=50". Afterwards kAlpha holds the same literal in a different place and kPagedQuery holds the same text that paged_query holds now, so both columns are equal character for character. GetNetworkSubnets likewise keeps "page_request.filter=name%3Da+b&page_request.sort_by=name+desc%2Cid".

The long-running operation body is used by two groups: six calls in allocations, plus GetOperation and WaitOperation. Here I prefer a local string named operation in each of the two functions over a shared constant. It is a single short line, nothing requires the two samples to be equal, and the rows can keep the name they already use. The price is one repeated literal, which is small beside the benefit of being able to read each group alone.

Build() then only joins the four results. It walks over the four functions in the order virtual_private_cloud, network_policies, allocations, operations and moves each returned row into one vector. The order matters, because a suite that loops over the table sees its rows in that sequence. Each group function still copies its rows out of a braced list, so the remark that a row has to stay copyable remains true and now applies to all four lists.

With 15, 5, 10 and 3 rows, the first row of network_policies remains the sixteenth of the table, the first of allocations the twenty-first and the first of operations the thirty-first. The comment on Build() also records that the answers test expects 123 texts in total. That number depends on the rows and their error flags, and neither changes, so the comment moves along with Build() and remains correct.

Initialisation order deserves a look, since constants are now spread through the file. Within one source file, objects at namespace scope with ordinary dynamic initialisation are set up in the order of their definitions, and none of the group functions runs at that stage. Operations() still builds the table on its first call. The existing restriction also stays: that first call has to come after static initialisation. However, the comment there speaks of strings at the top of the file, which would no longer be accurate, so I reword it to cover the constants of the whole file.

Nothing outside this file needs to follow. The header declares only Operations(), which keeps its signature and its single shared table, and everything new stays inside the unnamed namespace. I also update the description at the head of the file, because it should tell a newcomer that groups have sections of their own and that shared pieces come first.

No new test is needed for a reorganisation that must not be noticed, and the suites that loop over the table already exercise every column. What they should continue to pin down is the row count, the total number of answer texts, and the path, query and body that each filled call sends. If I wanted one extra safeguard while working, I would compare the sequence of row IDs before and after, since a group joined in the wrong place would be the likeliest slip.

@@ -2,9 +2,11 @@
  * Builds the table of networking operations that the suites loop over, one row for each operation
  * in four groups. A row ties what the API documents (method, path pattern, success status, whether
  * it has error answers) to a call with awkward parameter values, the escaped path and query
- * expected from it, and a sample success body. The raw path values and their escaped forms are
- * written out separately by hand, so a change to one needs the same change to the other. Build()
- * puts the rows together from these strings, and Operations() runs it once and shares the result.
+ * expected from it, and a sample success body. Each group has a section of its own: its path
+ * values, then a function with its samples and rows. What several groups share comes before them.
+ * The raw path values and their escaped forms are written out separately by hand, so a change to
+ * one needs the same change to the other. Build() joins the groups into one table, and Operations()
+ * runs it once and shares the result.
  */
 #include "tests/api/ipam_client/operations.h"
 
@@ -18,36 +20,13 @@
 namespace im = ipam_models;
 using ipam_client::BrenvossNetworking;
 
-// Distinctive path values: each must reach the server as one escaped segment.
-const std::string kStack = "st 1/x";       // st%201%2Fx
-// A segment made up of dots alone must have them escaped, or "/networks/.." could be read as a
-// step up to the stack. It serves the network rows and, through kAlpha, the subnet and route rows.
-const std::string kNetwork = "..";         // %2E%2E
-// The single-dot case: left raw, "/subnets/." could be shortened to "/subnets/" and the ID would
-// be lost.
-const std::string kSubnet = ".";           // %2E
-// A raw slash would split the ID in two and give "/routes/r/1", which no longer fits the pattern
-// with its single {route_id}.
-const std::string kRoute = "r/1";          // r%2F1
-// Left raw, the question mark would start a query and the hash a fragment, cutting the ID down to
-// "p". The letter and the digit need no escaping.
-const std::string kPolicy = "p?1#";        // p%3F1%23
-// Has a ".." between slashes. Once the slashes are escaped, the dots are only part of a longer
-// segment and stay as they are, unlike in kNetwork.
-const std::string kAllocation = "a/../b";  // a%2F..%2Fb
-// The claim rows expect claims + "/", so the slash before the slug has to stay even when nothing
-// follows it.
-const std::string kClaim = "";             // an empty segment
-// The same value as kNetwork, but WaitOperation puts it in the middle of the path, where
-// "/operations/../wait" could collapse to "/wait".
-const std::string kOperation = "..";       // %2E%2E
+// The stack is part of every path. Like the path values of the groups below, it is distinctive and
+// must reach the server as one escaped segment.
+const std::string kStack = "st 1/x";  // st%201%2Fx
 // Holds kStack in escaped form: the space becomes %20, not the + used in queries, and the slash
 // becomes %2F. Every expected path under v1 starts with it, so it has to follow any change to
 // kStack.
 const std::string kV1 = "/ipam/v1/stacks/st%201%2Fx";
-// The subnet and route operations sit under v1alpha, while the networks themselves are under v1.
-// It already includes the escaped kNetwork, so it depends on both kStack and kNetwork.
-const std::string kAlpha = "/ipam/v1alpha/stacks/st%201%2Fx/networks/%2E%2E";
 
 using client_table::kErrorAnswers;
 using client_table::kNoErrorAnswers;
@@ -63,17 +42,61 @@
   return client_table::MakeRow<im::APIStatus, Op, BrenvossNetworking>(std::forward<Args>(args)...);
 }
 
-// Returns 33 rows: 15 for virtual_private_cloud, 5 for network_policies, 10 for allocations and 3
-// for operations. The answers test counts the texts they produce, so a new row with error answers
-// raises its total of 123 by four, and one without by one.
-std::vector<Row> Build() {
+// Shared by the six list operations although their items differ in type: "results" is empty, so no
+// item has to fit, and "pageInfo" alone keeps the payload from being empty.
+const std::string kPage = R"({"pageInfo":{"endCursor":"c","hasNextPage":true},"results":[]})";
+
+// The page parameters: set, empty (left out) and unset; every text percent-encoded.
+template <class Params>
+auto Paged(Params params) {
+  // A template because each list operation has a parameters type of its own with the same setters.
+  // The sort order is never set, while the filter is set to an empty text, so both ways of leaving
+  // a parameter out are covered.
+  return params.WithPageRequestAfter("c 1&x").WithPageRequestFilter("").WithPageRequestFirst("50");
+}
+// What Paged sends. The space in "c 1&x" becomes + and the ampersand %26; a raw ampersand would end
+// the value after "c 1". The suite compares the whole string, so the order of the parameters counts
+// as well.
+const std::string kPagedQuery = "page_request.after=c+1%26x&page_request.first=50";
+
+// Sets the two parameters that Paged leaves out of the query. GetNetworkSubnets, GetNetworkPolicies
+// and GetAllocations use it and the other three lists use Paged, so every page parameter is sent by
+// some row.
+template <class Params>
+auto Filtered(Params params) {
+  return params.WithPageRequestFilter("name=a b").WithPageRequestSortBy("name desc,id");
+}
+// What Filtered sends. The equals sign inside the value becomes %3D and the comma %2C, so "name=a b"
+// arrives as one value. The cursor and the page size are unset and must not appear.
+const std::string kFilterQuery = "page_request.filter=name%3Da+b&page_request.sort_by=name+desc%2Cid";
+
+// The groups follow, one function for each. These rules hold in all of them:
+// Several neighbouring arguments of a row are plain strings, so swapping two of them still
+// compiles: path, query and sample body must keep that order. Each lambda takes its parameters as
+// auto, which lets it serve both the filled call and the one without a record. The vector copies
+// the rows out of the returned list, so a row has to stay copyable.
+// Samples must set at least one field that the payload model knows, because the answers test
+// requires the decoded payload to differ from an empty one.
+
+// Group virtual_private_cloud.
+
+// A segment made up of dots alone must have them escaped, or "/networks/.." could be read as a
+// step up to the stack. It serves the network rows and, through kAlpha, the subnet and route rows.
+const std::string kNetwork = "..";  // %2E%2E
+// The single-dot case: left raw, "/subnets/." could be shortened to "/subnets/" and the ID would
+// be lost.
+const std::string kSubnet = ".";    // %2E
+// A raw slash would split the ID in two and give "/routes/r/1", which no longer fits the pattern
+// with its single {route_id}.
+const std::string kRoute = "r/1";   // r%2F1
+// The subnet and route operations sit under v1alpha, while the networks themselves are under v1.
+// It already includes the escaped kNetwork, so it depends on both kStack and kNetwork.
+const std::string kAlpha = "/ipam/v1alpha/stacks/st%201%2Fx/networks/%2E%2E";
+
+// Returns 15 rows: five each for networks, subnets and routes.
+std::vector<Row> VirtualPrivateCloudRows() {
   namespace vpc = ipam_client::virtual_private_cloud;
-  namespace np = ipam_client::network_policies;
-  namespace al = ipam_client::allocations;
-  namespace op = ipam_client::operations;
-  // Samples must set at least one field that the payload model knows, because the answers test
-  // requires the decoded payload to differ from an empty one. This one serves creating, reading
-  // and updating a network; deleting answers 204 and has no sample.
+  // Serves creating, reading and updating a network; deleting answers 204 and has no sample.
   const std::string network = R"({"network":{"id":"n-1","name":"net"}})";
   // Wrapped in "subnet", as the answers for a single subnet are; the create, get and update rows
   // share it.
@@ -81,59 +104,10 @@
   // The prefixes are a list, so this sample also takes a repeated field through decoding and
   // rendering.
   const std::string route = R"({"route":{"id":"r-1","destinationPrefixes":["0.0.0.0/0"]}})";
-  // The key is "networkPolicy" in camel case, although the path and the group spell it with an
-  // underscore.
-  const std::string policy = R"({"networkPolicy":{"id":"p-1","name":"deny"}})";
-  // Used only by GetAllocation. Creating, updating and deleting an allocation answer with a
-  // long-running operation instead.
-  const std::string allocation = R"({"allocation":{"slug":"a-1"}})";
-  // Likewise used only by GetAllocationClaim, since the calls that change a claim answer with an
-  // operation.
-  const std::string claim = R"({"allocationClaim":{"slug":"c-1"}})";
-  // The success body of eight rows: the six calls that change allocations or claims, and
-  // GetOperation and WaitOperation. This is also why the two delete calls in the allocations group
-  // expect 200 and not 204.
-  const std::string operation = R"({"name":"stacks/s/operations/operation-1","done":true})";
-  // Shared by the six list operations although their items differ in type: "results" is empty, so
-  // no item has to fit, and "pageInfo" alone keeps the payload from being empty.
-  const std::string page = R"({"pageInfo":{"endCursor":"c","hasNextPage":true},"results":[]})";
   // The create and list rows use this path as it stands; the rows for one network add "/%2E%2E",
   // the escaped kNetwork.
   const std::string v1_networks = kV1 + "/networks";
-  // The rows for one allocation add "/a%2F..%2Fb", the escaped kAllocation.
-  const std::string allocations = kV1 + "/allocations";
-  // The path segment has an underscore, unlike the camel case key in the claim's JSON.
-  const std::string claims = kV1 + "/allocation_claims";
-  // The rows for one policy add "/p%3F1%23", the escaped kPolicy.
-  const std::string policies = kV1 + "/network_policies";
-  // Unlike the prefixes above, this one already ends in the escaped operation name, because the
-  // group has no create or list row. WaitOperation adds only "/wait".
-  const std::string operations = kV1 + "/operations/%2E%2E";
-  // The page parameters: set, empty (left out) and unset; every text percent-encoded.
-  const auto paged = [](auto params) {
-    // Generic because each list operation has a parameters type of its own with the same setters.
-    // The sort order is never set, while the filter is set to an empty text, so both ways of
-    // leaving a parameter out are covered.
-    return params.WithPageRequestAfter("c 1&x").WithPageRequestFilter("").WithPageRequestFirst("50");
-  };
-  // Here the space in "c 1&x" becomes + and the ampersand %26; a raw ampersand would end the value
-  // after "c 1". The suite compares the whole string, so the order of the parameters counts as
-  // well.
-  const std::string paged_query = "page_request.after=c+1%26x&page_request.first=50";
-  const auto filter = [](auto params) {
-    // Sets the two parameters that paged leaves out of the query. GetNetworkSubnets,
-    // GetNetworkPolicies and GetAllocations use it and the other three lists use paged, so every
-    // page parameter is sent by some row.
-    return params.WithPageRequestFilter("name=a b").WithPageRequestSortBy("name desc,id");
-  };
-  // The equals sign inside the value becomes %3D and the comma %2C, so "name=a b" arrives as one
-  // value. The cursor and the page size are unset and must not appear.
-  const std::string filter_query = "page_request.filter=name%3Da+b&page_request.sort_by=name+desc%2Cid";
-
-  // Several neighbouring arguments of a row are plain strings, so swapping two of them still
-  // compiles: path, query and sample body must keep that order. Each lambda takes its parameters
-  // as auto, which lets it serve both the filled call and the one without a record. The vector
-  // copies the rows out of this list, so a row has to stay copyable.
+
   return {
       // virtual_private_cloud: networks
       MakeRow<vpc::CreateNetworkOperation>(
@@ -159,7 +133,7 @@
           "GetNetworks", "virtual_private_cloud", "GET", "/ipam/v1/stacks/{stack_id}/networks", 200,
           kErrorAnswers,
           [](BrenvossNetworking& b, auto p) { return b.VirtualPrivateCloud->GetNetworks(std::move(p)); },
-          paged(vpc::GetNetworksParams{}.WithStackID(kStack)), v1_networks, paged_query, page),
+          Paged(vpc::GetNetworksParams{}.WithStackID(kStack)), v1_networks, kPagedQuery, kPage),
       MakeRow<vpc::UpdateNetworkOperation>(
           "UpdateNetwork", "virtual_private_cloud", "PATCH",
           "/ipam/v1/stacks/{stack_id}/networks/{network_id}", 200, kErrorAnswers,
@@ -205,8 +179,8 @@
             // network takes the cursor and page size.
             return b.VirtualPrivateCloud->GetNetworkSubnets(std::move(p));
           },
-          filter(vpc::GetNetworkSubnetsParams{}.WithStackID(kStack).WithNetworkID(kNetwork)),
-          kAlpha + "/subnets", filter_query, page),
+          Filtered(vpc::GetNetworkSubnetsParams{}.WithStackID(kStack).WithNetworkID(kNetwork)),
+          kAlpha + "/subnets", kFilterQuery, kPage),
       MakeRow<vpc::UpdateNetworkSubnetOperation>(
           "UpdateNetworkSubnet", "virtual_private_cloud", "PUT",
           "/ipam/v1alpha/stacks/{stack_id}/networks/{network_id}/subnets/{subnet_id}", 200, kErrorAnswers,
@@ -246,8 +220,8 @@
           "GetRoutes", "virtual_private_cloud", "GET",
           "/ipam/v1alpha/stacks/{stack_id}/networks/{network_id}/routes", 200, kErrorAnswers,
           [](BrenvossNetworking& b, auto p) { return b.VirtualPrivateCloud->GetRoutes(std::move(p)); },
-          paged(vpc::GetRoutesParams{}.WithStackID(kStack).WithNetworkID(kNetwork)), kAlpha + "/routes",
-          paged_query, page),
+          Paged(vpc::GetRoutesParams{}.WithStackID(kStack).WithNetworkID(kNetwork)), kAlpha + "/routes",
+          kPagedQuery, kPage),
       MakeRow<vpc::UpdateRouteOperation>(
           "UpdateRoute", "virtual_private_cloud", "PUT",
           "/ipam/v1alpha/stacks/{stack_id}/networks/{network_id}/routes/{route_id}", 200, kErrorAnswers,
@@ -255,7 +229,25 @@
           vpc::UpdateRouteParams{}.WithStackID(kStack).WithNetworkID(kNetwork).WithRouteID(kRoute).WithBody(
               Parse<im::NetworkUpdateRouteRequest>(R"({"route":{"name":"r"}})")),
           kAlpha + "/routes/r%2F1", "", route),
-      // network_policies
+  };
+}
+
+// Group network_policies.
+
+// Left raw, the question mark would start a query and the hash a fragment, cutting the ID down to
+// "p". The letter and the digit need no escaping.
+const std::string kPolicy = "p?1#";  // p%3F1%23
+
+// Returns 5 rows.
+std::vector<Row> NetworkPolicyRows() {
+  namespace np = ipam_client::network_policies;
+  // The key is "networkPolicy" in camel case, although the path and the group spell it with an
+  // underscore.
+  const std::string policy = R"({"networkPolicy":{"id":"p-1","name":"deny"}})";
+  // The rows for one policy add "/p%3F1%23", the escaped kPolicy.
+  const std::string policies = kV1 + "/network_policies";
+
+  return {
       MakeRow<np::CreateNetworkPolicyOperation>(
           "CreateNetworkPolicy", "network_policies", "POST", "/ipam/v1/stacks/{stack_id}/network_policies",
           200, kErrorAnswers,
@@ -273,7 +265,7 @@
           "GetNetworkPolicies", "network_policies", "GET", "/ipam/v1/stacks/{stack_id}/network_policies", 200,
           kErrorAnswers,
           [](BrenvossNetworking& b, auto p) { return b.NetworkPolicies->GetNetworkPolicies(std::move(p)); },
-          filter(np::GetNetworkPoliciesParams{}.WithStackID(kStack)), policies, filter_query, page),
+          Filtered(np::GetNetworkPoliciesParams{}.WithStackID(kStack)), policies, kFilterQuery, kPage),
       MakeRow<np::GetNetworkPolicyOperation>(
           "GetNetworkPolicy", "network_policies", "GET",
           "/ipam/v1/stacks/{stack_id}/network_policies/{network_policy_id}", 200, kErrorAnswers,
@@ -287,7 +279,36 @@
           np::UpdateNetworkPolicyParams{}.WithStackID(kStack).WithNetworkPolicyID(kPolicy).WithBody(
               Parse<im::V1UpdateNetworkPolicyRequest>(R"({"networkPolicy":{"description":"d"}})")),
           policies + "/p%3F1%23", "", policy),
-      // allocations
+  };
+}
+
+// Group allocations.
+
+// Has a ".." between slashes. Once the slashes are escaped, the dots are only part of a longer
+// segment and stay as they are, unlike in kNetwork.
+const std::string kAllocation = "a/../b";  // a%2F..%2Fb
+// The claim rows expect claims + "/", so the slash before the slug has to stay even when nothing
+// follows it.
+const std::string kClaim = "";             // an empty segment
+
+// Returns 10 rows: five for allocations and five for their claims.
+std::vector<Row> AllocationRows() {
+  namespace al = ipam_client::allocations;
+  // Used only by GetAllocation. Creating, updating and deleting an allocation answer with a
+  // long-running operation instead.
+  const std::string allocation = R"({"allocation":{"slug":"a-1"}})";
+  // Likewise used only by GetAllocationClaim, since the calls that change a claim answer with an
+  // operation.
+  const std::string claim = R"({"allocationClaim":{"slug":"c-1"}})";
+  // The success body of the six calls that change allocations or claims. This is also why the two
+  // delete calls here expect 200 and not 204.
+  const std::string operation = R"({"name":"stacks/s/operations/operation-1","done":true})";
+  // The rows for one allocation add "/a%2F..%2Fb", the escaped kAllocation.
+  const std::string allocations = kV1 + "/allocations";
+  // The path segment has an underscore, unlike the camel case key in the claim's JSON.
+  const std::string claims = kV1 + "/allocation_claims";
+
+  return {
       MakeRow<al::CreateAllocationOperation>(
           "CreateAllocation", "allocations", "POST", "/ipam/v1/stacks/{stack_id}/allocations", 200,
           kErrorAnswers,
@@ -330,12 +351,12 @@
           "GetAllocationClaims", "allocations", "GET", "/ipam/v1/stacks/{stack_id}/allocation_claims", 200,
           kErrorAnswers,
           [](BrenvossNetworking& b, auto p) { return b.Allocations->GetAllocationClaims(std::move(p)); },
-          paged(al::GetAllocationClaimsParams{}.WithStackID(kStack)), claims, paged_query, page),
+          Paged(al::GetAllocationClaimsParams{}.WithStackID(kStack)), claims, kPagedQuery, kPage),
       MakeRow<al::GetAllocationsOperation>(
           "GetAllocations", "allocations", "GET", "/ipam/v1/stacks/{stack_id}/allocations", 200,
           kErrorAnswers,
           [](BrenvossNetworking& b, auto p) { return b.Allocations->GetAllocations(std::move(p)); },
-          filter(al::GetAllocationsParams{}.WithStackID(kStack)), allocations, filter_query, page),
+          Filtered(al::GetAllocationsParams{}.WithStackID(kStack)), allocations, kFilterQuery, kPage),
       MakeRow<al::UpdateAllocationOperation>(
           "UpdateAllocation", "allocations", "PATCH",
           "/ipam/v1/stacks/{stack_id}/allocations/{allocation_slug}", 200, kErrorAnswers,
@@ -352,7 +373,25 @@
           al::UpdateAllocationClaimParams{}.WithStackID(kStack).WithAllocationClaimSlug(kClaim).WithBody(
               Parse<im::V1UpdateAllocationClaimRequest>(R"({"allocationClaim":{"name":"c"}})")),
           claims + "/", "", operation),
-      // operations
+  };
+}
+
+// Group operations.
+
+// The same value as kNetwork, but WaitOperation puts it in the middle of the path, where
+// "/operations/../wait" could collapse to "/wait".
+const std::string kOperation = "..";  // %2E%2E
+
+// Returns 3 rows, the only ones without error answers.
+std::vector<Row> OperationRows() {
+  namespace op = ipam_client::operations;
+  // The success body of GetOperation and WaitOperation; deleting answers 204 and has no sample.
+  const std::string operation = R"({"name":"stacks/s/operations/operation-1","done":true})";
+  // Unlike the prefixes of the other groups, this one already ends in the escaped operation name,
+  // because the group has no create or list row. WaitOperation adds only "/wait".
+  const std::string operations = kV1 + "/operations/%2E%2E";
+
+  return {
       MakeRow<op::DeleteOperationOperation>(
           "DeleteOperation", "operations", "DELETE", "/ipam/v1/stacks/{stack_id}/operations/{operation_name}",
           204, kNoErrorAnswers,
@@ -373,6 +412,17 @@
   };
 }
 
+// Returns 33 rows: 15 for virtual_private_cloud, 5 for network_policies, 10 for allocations and 3
+// for operations, in that order. The answers test counts the texts they produce, so a new row with
+// error answers raises its total of 123 by four, and one without by one.
+std::vector<Row> Build() {
+  std::vector<Row> rows;
+  for (auto group_rows : {VirtualPrivateCloudRows, NetworkPolicyRows, AllocationRows, OperationRows}) {
+    for (Row& row : group_rows()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Gives out a reference to the one shared table, which lasts until the program ends, so suites may
@@ -380,8 +430,8 @@
 // others.
 const std::vector<Row>& Operations() {
   // Built on the first call, and the language guarantees that this happens once even with several
-  // threads. Build() reads the strings at the top of the file, so the first call has to come after
-  // static initialisation, as it does from a test body.
+  // threads. The group functions read the string constants of this file, so the first call has to
+  // come after static initialisation, as it does from a test body.
   static const std::vector<Row> rows = Build();
   return rows;
 }
